Extend the configuration fuzzer to the port list and system list storages. Today it restores both from the fuzzed document, but only the main window's state goes through the save and reload comparison. A column layout that is written wrongly, or not written at all, therefore passes unnoticed. Both lists should be saved into the same document as the main window, and their stored values must come back exactly after the reload. Text left over from the input must not be able to hide a missing write. A failure should say which list is affected. The existing main window checks stay as they are.

The harness promises that the written document gives back exactly what was saved, yet its opening comment also says that the main window's save does all the writing. `Ports->Restore()` and `Systems->Restore()` run on the fuzzed document, and that is as far as the two lists get. The closing checks on settings, stored values and stored properties all read from `Again`, which is the main window's storage. So restoring a list is tested for crashes, but its column layout is not tested for surviving a save.

This is worth covering because the lists do not store their values as the main window does. The main window's stored values are all encoded. The system list keeps its layout plain except for the Status column, and the port list encodes everything. Both lists also use form version 0, while the main window uses version 1. A mistake limited to one of those combinations would not necessarily show up in the main window's comparison.

The obvious step is to call `Save()` on both lists and compare after the reload, but that alone is weak. The document being saved into is the one loaded from the input, so it already contains the text that the list was restored from. If `Save()` skipped a value, the old text would still be there and the reload would agree with it. I therefore remove each of the list's stored values from the document just before the save, using `ValueExists` and `DeleteValue` on `Prefix()` plus the name. `SaveAfresh` does this in a loop, because a fuzzed document can hold several elements of the same name, and removing the first makes the next one the value that is read.

I also considered saving the lists into a separate blank document. That would prove the writes equally well, but it would lose the fact that the lists and the main window share one file. With a single document, the new list checks also show whether the main window's save disturbs their part. It also needs no second write and load per input.

Suppose the first stored value of the system list has default 100 and the input gives it 120. At present the list restores 120 and nothing looks at it again. If the save omitted that value, a plain save and reload would still find 120 in the document and pass. With the removal, the reload falls back to 100 and the run aborts with "system list stored value 0", followed by the saved and reloaded entries. When the save works, 120 comes back and the run continues.

The second example is a port list whose `FormVersion` in the input is -1. That is below the storage's version 0, so the restore is not applied and the list keeps its defaults. Nothing happens after that today. With the change, the save should record version 0, and the new storage's `Restore()` must return true, otherwise the run stops with "the saved port list storage is not restored". A missing version also reads as 0, so a true result proves little by itself for these storages. That is why the value comparison matters more than the return value.

I place the two saves right after the three restores and before the settings are read. The lists have their own prefixes, so removing and rewriting their values should not touch anything under the main window's prefix. `Ports` and `Systems` are not modified afterwards, so they can serve directly as the expected side of the comparison. I compare only stored values, since the column layouts are what these two storages exist for; the placement and stored properties belong to the main window.

`ExpectSame` already reports the first differing entry, so `ExpectListRestored` only adds the list's name in front. The main window's messages and the order of its checks do not change. The opening comment has to change, because the main window's save is no longer the only one. Useful seed inputs would be an empty input, a document with duplicate list values, one with a negative list version, and one with markup characters in a plain system list value.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as Settings.xml: the configuration store loads them, the
-// catalogue and the three window storages restore from it, and the main
-// window's save writes everything back. The written document must load again
-// and give back exactly what was saved.
+// catalogue and the three window storages restore from it, and the saves of
+// the port list, the system list and the main window write everything back into
+// the one document. The written document must load again and give back exactly
+// what was saved.
 //
 // The store's document loads from and writes to memory through the same loader
 // and writer as the file (Load reads the file into LoadFromStream, Write saves
@@ -94,6 +95,28 @@
                  "], reloaded [" + Reloaded[Index] + "]");
 }
 
+// Saves Storage after removing its stored values from the document, so that
+// what a reload gives back was written by this save and not left by the load.
+// A loaded document can hold a name more than once: all of them go.
+void SaveAfresh(TConfigurationStore& Store, TWindowStorage& Storage) {
+    for (const std::string& Name : Storage.StoredValueNames()) {
+        const std::string Key = Storage.Prefix() + Name;
+        while (Store.ValueExists(Key))
+            Store.DeleteValue(Key);
+    }
+    Storage.Save();
+}
+
+// Fails unless Reloaded, a new storage of the same list over the reloaded
+// document, restores and then holds the stored values of Saved.
+void ExpectListRestored(const std::string& List, const TWindowStorage& Saved,
+                        TWindowStorage& Reloaded) {
+    if (!Reloaded.Restore())
+        Fail("the saved " + List + " storage is not restored");
+    const std::string What = List + " stored value";
+    ExpectSame(What.c_str(), StoredValues(Saved), StoredValues(Reloaded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -115,6 +138,8 @@
     Ports->Restore();
     Systems->Restore();
     Main->Restore();
+    SaveAfresh(Store, *Ports);
+    SaveAfresh(Store, *Systems);
     ReadGlobalSettings(*Main, Catalogue.Settings);
     for (const std::string& Name : Main->StoredValueNames())
         (void)Main->StoredValue(Name);
@@ -147,5 +172,12 @@
     ExpectSame("setting", Settings, SettingValues(Fresh));
     ExpectSame("stored value", Values, StoredValues(*Again));
     ExpectSame("stored property", Properties, StoredProperties(*Again));
+
+    // The lists share the document with the main window; their column layouts
+    // must come back as well.
+    auto PortsAgain = CreatePortListStorage(Reloaded);
+    auto SystemsAgain = CreateSystemListStorage(Reloaded);
+    ExpectListRestored("port list", *Ports, *PortsAgain);
+    ExpectListRestored("system list", *Systems, *SystemsAgain);
     return 0;
 }
